A consistent read covers only the database of the data directory as it is when BeginRead is called. An engine without a fixed directory can hold tables from several directories, since it asks for the directory at each opening. Tables of the others still see new records and accept writes, against the promise of BeginRead. The read should cover every database the engine has open, and any it opens before the read ends, from that opening on. If one of them cannot take part, BeginRead or Open should answer its status. An engine destroyed during a read should end it.

Engine::BeginRead promises that until EndRead all reads see the records of one moment and that writes answer kInsideRead. The present BeginRead keeps that promise for a single Database. It calls OpenDatabase, which resolves the directory through platform::DataDirectory() when directory_ is empty, begins the read on that one object and stores it in read_database_. The engine, however, keeps a map, databases_, with one entry for each directory it has met, and several of those can be alive at once.

Take an engine without a fixed directory. ALERTING_DATA is /data/a when a first table is opened, and then it becomes /data/b. BeginRead now connects /data/b and calls Database::BeginRead there only. The database of /data/a is still alive because the first table holds it, but nothing tells it about the read. A scan there can pick up records that arrive in the meantime, and an Add on that table can answer kOk. With the new lines BeginRead walks databases_, finds both /data/a and /data/b alive, and begins a read on each, so the same Add answers kInsideRead.

The second gap is the reverse order. BeginRead runs with /data/a, the variable changes to /data/b, and then Open is called. OpenDatabase finds an empty entry and connects, and nothing there looks at read_depth_, so the new table is outside the read although the depth is 1. The right place to repair this is OpenDatabase itself, immediately after Database::Open succeeds: when read_depth_ is above 0, the new database joins the read before its entry in the map is filled.

These two steps give a simple invariant: while read_depth_ is above 0, every live database in the map has a part in the read. It means that a database which shared.lock() finds during a read has already joined, and that matters because Database::BeginRead must not be nested. It also means that an inner BeginRead still has nothing to do beyond counting.

The invariant depends on the read holding strong references to all its databases. If it relied on the tables for that, closing the last table on /data/a would destroy that Database in the middle of the read, and opening the table again would show a later moment. The class has just one member for this purpose, read_database_, and I want to leave the class declaration alone. A shared_ptr can own one object while it points to another, so read_database_ can own a small file-local object that holds a database together with the parts that joined before it. Each join puts a new part in front of the chain, and resetting read_database_ releases all of them.

The part ends its read in its destructor, which also settles the failure case in BeginRead. The chain is built in a local variable and moved to read_database_ only once every database has joined. If the second of two databases fails, the local variable goes out of scope, the first one's read ends, and read_depth_ stays 0. I do not want to skip a database that fails, because kOk would then claim a consistency that does not exist. The price is that BeginRead can now fail because of a directory other than the current one, and callers should know that. The part is also allocated before Database::BeginRead is called, so an allocation failure cannot leave a read open that nobody will end.

Locking needs some care. The destructor holds the database's mutex only inside its body, and the members are destroyed after that, so the last reference never destroys a mutex that is still locked. This is the order that EndRead arranges today with its inner block. Joining takes one database mutex at a time and gives it back before it returns, so Open can lock the same mutex after OpenDatabase, as it does now.

A destructor can also run when the engine itself is destroyed, perhaps at exit in a forked child. For that reason it uses LockToClose, which does not lock in a forked child, and it leaves the connection alone when the lock is not owned. In the ordinary process an engine that is destroyed during a read now ends that read. At present the reference is simply dropped, and tables that outlive the engine would probably go on answering kInsideRead.

One limit remains. Separate databases cannot be captured in one atomic step, so each has its own moment: the call of BeginRead for those already open, and the opening for one that joins later. After that the moment is fixed for each of them, and the comment in OpenDatabase says so.

Tests should use two temporary directories with a table open in each. Inside a read, writes to both tables should answer kInsideRead, and after the last EndRead both should succeed. A second case should open the other directory only after BeginRead and expect the same. A third should close and reopen a table during the read, while another engine adds a record, and check that the record stays hidden until EndRead. Nested reads across two directories should end only with the outermost EndRead.

@@ -21,6 +21,44 @@
   return error ? directory : path.string();
 }
 
+// The part that one database has in a consistent read; the read on it ends with this object. The parts of one read
+// form a chain, so that whoever holds the last of them holds the whole read.
+class ReadPart {
+ public:
+  ReadPart(std::shared_ptr<Database> database, std::shared_ptr<Database> earlier)
+      : earlier_(std::move(earlier)), database_(std::move(database)) {}
+  // The lock is given back before database_ goes, since the last reference may destroy the Database together with the
+  // mutex. In a forked child nothing is locked, and the connection is left alone.
+  ~ReadPart() {
+    if (!reading_) return;
+    const std::unique_lock<std::mutex> lock = database_->LockToClose();
+    if (lock.owns_lock()) database_->EndRead();
+  }
+  ReadPart(const ReadPart&) = delete;
+  ReadPart& operator=(const ReadPart&) = delete;
+
+  Status Begin() {
+    const std::lock_guard lock(database_->Mutex());
+    const Status status = database_->BeginRead();
+    reading_ = status == kOk;
+    return status;
+  }
+
+ private:
+  const std::shared_ptr<Database> earlier_;  // owns the part that joined before this one
+  const std::shared_ptr<Database> database_;
+  bool reading_ = false;
+};
+
+// Begins a read on `database` and adds it to `read`, which points to the database that joined last and owns the parts
+// of all. On failure `read` stays as it was.
+Status Join(const std::shared_ptr<Database>& database, std::shared_ptr<Database>& read) {
+  const auto part = std::make_shared<ReadPart>(database, read);
+  if (const Status status = part->Begin(); status != kOk) return status;
+  read = std::shared_ptr<Database>(part, database.get());
+  return kOk;
+}
+
 }  // namespace
 
 SqliteEngine::SqliteEngine(std::string directory) : directory_(std::move(directory)) {}
@@ -28,17 +66,21 @@
 SqliteEngine::~SqliteEngine() = default;
 
 // The map holds weak pointers, so a Database lives only while a table or a consistent read holds
-// it; after the last one ends the entry expires and the next call connects anew. The caller holds
-// mutex_.
+// it; after the last one ends the entry expires and the next call connects anew. While a consistent
+// read is going on, every database that is alive has joined it. The caller holds mutex_.
 Status SqliteEngine::OpenDatabase(std::shared_ptr<Database>& database) {
   const std::string directory = Canonical(directory_.empty() ? platform::DataDirectory() : directory_);
   std::weak_ptr<Database>& shared = databases_[directory];
   database = shared.lock();
   if (database != nullptr) return kOk;
   // On failure the entry stays empty, so the next opening tries again.
-  const Status status = Database::Open(directory, database);
-  if (status == kOk) shared = database;
-  return status;
+  if (const Status status = Database::Open(directory, database); status != kOk) return status;
+  // A database that is connected during a read shows the moment of this opening until the read ends.
+  if (read_depth_ > 0) {
+    if (const Status status = Join(database, read_database_); status != kOk) return status;
+  }
+  shared = database;
+  return kOk;
 }
 
 Status SqliteEngine::Open(const StoreSchema& schema, std::unique_ptr<Table>& table) {
@@ -57,18 +99,23 @@
   });
 }
 
-// Reads nest: only the outermost one opens the database and begins its read. Two BeginRead calls
-// need two EndRead calls, and only the second ends the read.
+// Reads nest: only the outermost one opens the database of the data directory and begins the read,
+// on it and on every other database that tables hold. Two BeginRead calls need two EndRead calls,
+// and only the second ends the read.
 Status SqliteEngine::BeginRead() {
   return Guarded([&] {
     const std::lock_guard lock(mutex_);
     if (read_depth_ == 0) {
       std::shared_ptr<Database> database;
       if (const Status status = OpenDatabase(database); status != kOk) return status;
-      const std::lock_guard database_lock(database->Mutex());
-      // On failure read_depth_ stays 0 and the reference is dropped.
-      if (const Status status = database->BeginRead(); status != kOk) return status;
-      read_database_ = std::move(database);
+      // On failure read_depth_ stays 0, and the reads begun so far end with `read`.
+      std::shared_ptr<Database> read;
+      for (const auto& [directory, shared] : databases_) {
+        const std::shared_ptr<Database> alive = shared.lock();
+        if (alive == nullptr) continue;
+        if (const Status status = Join(alive, read); status != kOk) return status;
+      }
+      read_database_ = std::move(read);
     }
     ++read_depth_;
     return kOk;
@@ -79,12 +126,7 @@
   const std::lock_guard lock(mutex_);
   // An EndRead without a BeginRead does nothing.
   if (read_depth_ == 0 || --read_depth_ > 0) return;
-  {
-    const std::lock_guard database_lock(read_database_->Mutex());
-    read_database_->EndRead();
-  }
-  // Dropped only after the guard is gone, since the last reference may destroy the Database
-  // together with the mutex it guards.
+  // Ends the read on every database that joined it.
   read_database_.reset();
 }
 
